`shell:fs_read_dir` takes only a path and answers the folder's entries in whatever order the system lists them, so the explorer has to filter and sort every listing itself. Let callers pass an optional `filters` list, in the same form as the dialogs take, that leaves out files matching none of the filters but keeps folders. Also accept an optional `order`: `listed`, `name` or `foldersFirst`. Names should sort without regard to ASCII letter case, with numbers compared by value. Calls that give just a path must get the same answer as today.

The present entry for `shell:fs_read_dir` binds one `std::string` under the key `path`, and its lambda is a single expression: `as_json(read_folder(path))`. Whatever `read_folder` yields goes to the page unchanged. The header that declares `read_folder` says that the entries come in the order the system lists them, and that this listing serves the interface's explorer. A system's listing order is often arbitrary to a reader, so the page has to sort each listing before showing it, and drop the files the editor cannot open.

The need is therefore for two independent choices on one command: which files appear, and in which order. Both belong in the handler, because `FolderEntry` already carries what they depend on, a `name` and `is_directory`. `read_folder` itself can stay a plain read of the directory, and no other source file has to change.

For the first choice I reuse `Filters`, the alias for an optional vector of `FileFilter` that the dialog commands already take. The decoder for `FileFilter` exists, so the page can hand the same filter list to an open dialog and to the explorer. A separate flat list of extensions would be slightly shorter to decode, but it would give the interface two notations for one idea. The filter's `name` plays no part in matching here, yet it is still required, because the existing decoder demands it.

Matching has to agree with what the dialogs do. According to `dialogs.hpp`, the extension `md` becomes the glob `*.[mM][dD]` and `*` stands for every file. So `passes` accepts a file whose folded name ends in a dot plus the folded extension, and accepts any file under `*`. A suffix test also handles an extension such as `tar.gz`, which cutting the name at its last dot would miss. A file named just `.md` counts as a match, as it does for the glob.

Folders are never removed by the filters. An explorer that hid every folder lacking a matching extension would leave the user unable to reach the documents below it. Since `is_directory` counts a link as what it points to, a link to a folder is kept too.

An absent or null `filters` becomes an empty vector through `value_or`, as in the dialog handlers, and an empty vector means no filtering. The distinction between no filters and a filter with no extensions matters: a list holding one filter whose `extensions` is empty matches no file, so just the folders remain. That follows literally from what the caller asked for, and I prefer it to a special case.

For the order I want a closed set of words, not a pair of booleans, since a boolean for sorting and another for folders first would allow a combination with no meaning. The `read_variant` template already decodes such words for the message enums and produces an error that lists the accepted values. A new `FolderOrder` enum with its array and a `name_of` overload fits it directly. An `order` of `size` then fails with a detail that reads: unknown variant `size`, expected one of `listed`, `name`, `foldersFirst`.

The placement of that overload needs care. `read_variant` calls `shell::name_of(variant)`, a qualified name, so argument-dependent lookup does not help and the overload must be declared before the template. It also cannot sit in an unnamed namespace inside `shell`: qualified lookup stops at the `name_of` functions declared directly in `shell` by the headers and would not consider the unnamed one. I therefore put the enum and the overload directly in `shell`, ahead of `decode`, and make the function `static` to keep it local to this translation unit.

Sorting by raw bytes would put `Zebra.md` before `apple.md`, which is no better than the system's order to most readers. I fold ASCII letters and leave other bytes alone, because the names are probably UTF-8 and folding byte by byte outside ASCII could corrupt a character. A full locale-aware collation would need a library or a process-wide locale, and either is too much for this command. The consequence is that accented capitals and their lower-case forms sort apart, which I accept.

Numbers deserve the extra comparison because documents are so often numbered. When both names have a digit at the current position, `take_number` consumes each whole run without its leading zeros; the longer remainder is the larger number, and equal lengths compare as text. No integer conversion is involved, so a very long run of digits cannot overflow. The walk is effectively a lexicographic comparison over tokens, each being a number or a single character, and every non-digit lies either below `0` or above `9`, so the comparison stays consistent, as `std::sort` requires.

Two different names can still tie under that comparison, for example `A.md` and `a.md`, or `1.md` and `01.md`. `std::sort` is not stable, so without a further rule their order could depend on how the system listed them. `name_before` falls back to comparing the raw names, which makes the sorted result depend only on the set of entries.

Take a folder that the system lists as `Part 10.md`, `cover.png`, `sketches`, `part 2.md`, `notes.MD`, where `sketches` is a folder. Today the answer is those five entries in that order. With a filter for `md` and `order` set to `foldersFirst`, `cover.png` is dropped and the answer becomes `sketches`, `notes.MD`, `part 2.md`, `Part 10.md`. With `order` set to `name` instead, `sketches` moves to the end, after `Part 10.md`. With `path` alone the filter list is empty and the order is `Listed`, so `arrange_entries` touches nothing and the five entries come back as before.

Failures keep their route. If `read_folder` fails, the handler skips the arranging and `as_json` passes the failure on with its text intact. A bad `order` or `filters` is refused while the arguments are being read, so the folder is not read at all in that case. `path` stays the first key, so a missing path is still the first problem reported. The command's description in the declaring header mentions just `path`, which remains a valid call because both new arguments are optional; listing them there can follow separately.

A test should pin down the call with `path` alone against the order `read_folder` gives, then the filtered and sorted listing from the example. Further cases worth having are a folder surviving a filter, the `*` extension keeping every file, an empty filter list, upper-case extensions, the tie between `1.md` and `01.md`, and the error for an unknown `order`. Because the system's listing order is not predictable, the sorted cases should compare whole sequences, while the case with `filters` and no `order` should compare against the unfiltered listing with the unmatched files taken out.

@@ -1,15 +1,21 @@
 /*
  * Builds the table of shell commands the interface calls by name. Each command decodes its named
  * arguments, calls a dialog, clipboard, file, printer, watcher, event or window facility, and
- * turns the outcome into JSON. Decoders for filters and the two message enums let those arguments
- * be read from JSON, and bound wraps each typed lambda as an in-call Command. The handlers keep
+ * turns the outcome into JSON. Decoders for filters, the two message enums and the folder order
+ * let those arguments be read from JSON, and bound wraps each typed lambda as an in-call Command.
+ * A folder listing can be narrowed by filters and sorted before it is answered. The handlers keep
  * references to the facilities' objects, which must outlive the returned table.
  */
 #include "shell/common/shell_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/files/write_order.hpp"
 #include "shell/common/file_facility.hpp"
@@ -17,6 +23,23 @@
 #include "shell/common/save_path.hpp"
 
 namespace inkpress {
+namespace shell {
+
+// How shell:fs_read_dir arranges its answer: as the system lists the entries, by name, or by name
+// with the folders ahead of the files.
+enum class FolderOrder { Listed, Name, FoldersFirst };
+constexpr std::array kFolderOrders = {FolderOrder::Listed, FolderOrder::Name, FolderOrder::FoldersFirst};
+
+// The names the interface uses: "listed", "name", "foldersFirst". Declared directly in shell, ahead
+// of read_variant, because read_variant looks the function up as shell::name_of.
+static std::string_view name_of(FolderOrder order) {
+  if (order == FolderOrder::Name) return "name";
+  if (order == FolderOrder::FoldersFirst) return "foldersFirst";
+  return "listed";
+}
+
+}  // namespace shell
+
 namespace decode {
 
 template <>
@@ -57,6 +80,11 @@
   static Result<shell::MessageButtons> read(const Json& value) { return read_variant(value, shell::kMessageButtons); }
 };
 
+template <>
+struct Decoder<shell::FolderOrder> {
+  static Result<shell::FolderOrder> read(const Json& value) { return read_variant(value, shell::kFolderOrders); }
+};
+
 }  // namespace decode
 
 namespace shell {
@@ -64,6 +92,28 @@
 
 using Text = std::optional<std::string>;
 using Filters = std::optional<std::vector<FileFilter>>;
+
+// The text with its ASCII letters in lower case. Other bytes stay as they are, so no UTF-8
+// character is broken up.
+std::string folded(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Whether a file belongs to one of the filters, by the rule of the file dialogs: its name ends in
+// one of the extensions, in any letter case, and "*" stands for every file.
+bool passes(const std::string& name, const std::vector<FileFilter>& filters) {
+  const std::string file = folded(name);
+  for (const FileFilter& filter : filters) {
+    for (const std::string& extension : filter.extensions) {
+      if (extension == "*" || file.ends_with("." + folded(extension))) return true;
+    }
+  }
+  return false;
+}
 
 // Like `command(...)`, for handlers that hold on to the shell's facilities.
 // Every shell command runs in the call: the bridge already calls it on a
@@ -92,6 +142,59 @@
   if (!chosen) return chosen.failure();
   // nullopt, as from a cancelled dialog, becomes JSON null; a failure passes through unchanged.
   return *chosen ? Json(**chosen) : Json(nullptr);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits it points to and answers that run without its leading zeros.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare by
+// value, so "part 2" comes before "part 10"; everything else compares byte by byte.
+int compare_folded(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool name_before(const std::string& a, const std::string& b) {
+  const int order = compare_folded(folded(a), folded(b));
+  // Names such as "A.md" and "a.md" tie; their exact bytes then decide, so the order is always the
+  // same for the same entries.
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Leaves out the files that belong to none of the filters, then sorts what remains. Folders always
+// stay, as the way to the documents inside them; an empty filter list keeps every file.
+void arrange_entries(std::vector<FolderEntry>& entries, const std::vector<FileFilter>& filters, FolderOrder order) {
+  if (!filters.empty()) {
+    std::erase_if(entries, [&filters](const FolderEntry& entry) {
+      return !entry.is_directory && !passes(entry.name, filters);
+    });
+  }
+  if (order == FolderOrder::Listed) return;
+  std::sort(entries.begin(), entries.end(), [order](const FolderEntry& a, const FolderEntry& b) {
+    if (order == FolderOrder::FoldersFirst && a.is_directory != b.is_directory) return a.is_directory;
+    return name_before(a.name, b.name);
+  });
 }
 
 }  // namespace
@@ -160,7 +263,17 @@
                                         watcher.watch_only(paths);
                                         return Json(nullptr);
                                       }),
-      bound<std::string>("shell:fs_read_dir", {"path"}, [](std::string path) { return as_json(read_folder(path)); }),
+      bound<std::string, Filters, std::optional<FolderOrder>>(
+          "shell:fs_read_dir", {"path", "filters", "order"},
+          [](std::string path, Filters filters, std::optional<FolderOrder> order) {
+            auto entries = read_folder(path);
+            // With only a path given, the entries are answered just as the system lists them.
+            if (entries) {
+              arrange_entries(*entries, filters.value_or(std::vector<FileFilter>{}),
+                              order.value_or(FolderOrder::Listed));
+            }
+            return as_json(std::move(entries));
+          }),
       bound<>("shell:recovery_folder", {}, []() { return as_json(prepare_recovery_folder()); }),
       bound<>("shell:clipboard_read", {},
               [&clipboard]() { return value_or_null(clipboard.read_text()); }),
